The code that traces calls into the phone's library is awkward to extend. The rules for writing a trace line are spread over remarks inside single tracers, although they hold for the others too. The functions that return nothing each repeat the check for a current trace. The table of traced names repeats one long lambda in every row and needs the formatter switched off. Please state the rules in one place, say what a newly traced function needs, and make the table rows short enough for normal formatting. The recorded lines must stay exactly as they are.

The tracing code works, so this is about how it reads and how easily the next function can be added. Someone who adds one has to know three things: where the library's pointer is kept, how the recorded line is put together, and how the name is tied to its tracer. At present none of these has one obvious place to look.

The rules for a line are the clearest case. The remark that out-values are read after the real call, and noted behind the code in parameter order, sits inside TraceInfo. The remark that a function returning nothing is noted without "=" sits inside TraceDisconnect. The remark about a name with no inputs sits inside TraceIsConnected. Each is a general rule, but each looks like a note about one function.

I want these rules together, directly above Note, because Note is the helper that writes the code and the out-values. A reader then meets them before the first tracer. The example with GetResolution belongs there as well, since it shows a complete line with inputs, code and out-values. What remains inside Note is the one fact about Note itself: it returns the code unchanged.

The second awkwardness is the check for a current trace. Note tests g_pTrace before handing over its line, and TraceDisconnect and TraceStopDummy each repeat the same test because they have no code to pass to Note. I prefer one small helper, Record, that takes a finished string and does the test. Note and both void tracers can use it, and the rule for functions without a result can then refer to it by name.

I considered giving Note an overload without a code instead. That would blur the distinction the text depends on: Note always writes "=" and a code, while a void function has neither. A separate name keeps the two forms apart and makes the rule easy to state.

The third awkwardness is the table in ListenTo. Every row carries a lambda with the same parameters and the same call of Listen, and only the library's name, the member and the tracer differ. The rows are so long that the table is enclosed in clang-format off and on. The three facts that matter in a row are hard to pick out of the repeated text around them.

The lambdas exist only to choose a member of CFunctions and a tracer. Both choices are known at compile time, so they can be template arguments of Listen. A row then holds the name and &Listen with the member pointer and the tracer, and no lambda is needed. The longest row, the one for GetFileInfoListfromPhone, comes to 102 columns. The formatter's limit is probably 110, judging by the width of other code, but that setting still has to be checked.

A macro could build the name, the member and the tracer from one token and make the rows shorter still. I decide against it because most of the tracers have shorter names than the functions: TraceTotal stands for GetTotalFileNum, and TraceCard for GetSDCardStatus. A macro would need those renamed, and it would hide the identifiers from a text search. Template arguments keep them searchable.

Type checking has to survive this. Today Listen deduces one TFunction from both the kept pointer and the listener, so a tracer with the wrong signature does not compile. In the new form the pointer is cast to decltype(pTracer) and assigned through g_functions.*pMember, so different signatures still fail to compile. As before, two functions that share a signature could be swapped unnoticed, for example IsConnected and SendDummyPacket, but a row that shows little else makes such a mistake easier to see.

Take GetResolution with the inputs 2 and 0, the code 0 and the out-values 640 and 480. Under the present lines Note appends " = ", then 0, then 640 and 480, and hands "GetResolution 2 0 = 0 640 480" to the trace. Under the new lines the string is built by the same appends and reaches the trace through Record, so the text is identical and the caller still receives 0.

A call of DisconnectToPhone is the other form. Today the tracer calls the library and then, if g_pTrace is set, notes "DisconnectToPhone". Afterwards it calls the library and passes the same text to Record, which makes the same test. Without a trace nothing is recorded in either version. The only difference is that the short string is then built and dropped, which does not matter next to a call into a phone library.

Looking up a name gives the same result too. For "IsConnected", the present row's lambda receives g_functions, stores the library's pointer in pIsConnected and returns the address of TraceIsConnected. The new row's function receives only the pointer, stores it in the same member and returns the same address. A name outside the table still comes back as the pointer that was passed in. The g_functions parameter can go, because ListenTo never passes anything else.

The comment on CFunctions should also name the steps for a new function, because that struct is where the work starts: a member there, a tracer, and a row in the table. The compiler does not notice a missing row. The function would simply be handed back untraced, so the reminder is worth two lines.

The trace is compared as text, so its wording must not move. CPhoneTrace promises its callers one line a call, and ScriptedLibraries wraps the phone library through it. A useful test wraps a small fake library, finds and calls one function of each kind, and compares what Take returns: one with inputs and out-values, IsConnected with a bare name and a code, and DisconnectToPhone with the name alone. It should also find an unknown name and expect the library's own pointer. These checks should hold equally before and after the change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The library's own functions, as the program has found them.
+// The library's own functions, as the program has found them. To trace another function, give it a
+// member here, a tracer below and a row in the table of ListenTo.
 struct CFunctions {
     // decltype of the library's own declarations keeps each kept pointer's signature identical to
     // the function it stands for.
@@ -60,23 +61,34 @@
     return strLine;
 }
 
+// Gives a finished line to the current trace. Without a trace the line is dropped.
+void Record(std::string strLine) {
+    if (g_pTrace != nullptr) g_pTrace->Note(std::move(strLine));
+}
+
+// The rules for a tracer's line:
+//   - The library's function is called first, so the out-values are read as it has left them.
+//   - Line writes the name and the inputs. Pointers to out-values are not inputs and are left out.
+//   - Note adds "=", the code and the out-values. Inputs and out-values each keep the order of the
+//     parameters.
+//   - A function with no inputs passes its bare name to Note, which gives, say, "IsConnected = 1".
+//   - A function that returns nothing passes its bare name to Record, so its line has no "=".
+// For example, GetResolution with the inputs 2 and 0, the code 0 and the out-values 640 and 480 is
+// recorded as "GetResolution 2 0 = 0 640 480".
+
 // Behind the call: its code and what has become of the out-values.
 template <class... TWords>
 std::int32_t Note(std::string strLine, std::int32_t nCode, TWords... words) {
-    // Note on "GetResolution 2 0" with code 0 and out-values 640 and 480 records "GetResolution 2
-    // 0 = 0 640 480". The code is returned unchanged, so the caller sees what the library
-    // returned.
+    // The code is returned unchanged, so the caller sees what the library returned.
     strLine.append(" = ").append(std::to_string(nCode));
     ((strLine.append(1, ' ').append(Word(words))), ...);
-    if (g_pTrace != nullptr) g_pTrace->Note(std::move(strLine));
+    Record(std::move(strLine));
     return nCode;
 }
 
 std::int32_t TraceInfo(std::int32_t nPort, std::int32_t nModem, unsigned char bUsb, std::uint32_t* pIdentity,
                        std::int32_t nLimit) {
     const std::int32_t nCode = g_functions.pGetPhoneInfo(nPort, nModem, bUsb, pIdentity, nLimit);
-    // The out-values are read only after the real call has filled them in, and they are noted
-    // behind the code in the order of the parameters.
     return Note(Line("GetPhoneInfo", nPort, nModem, bUsb, nLimit), nCode, *pIdentity);
 }
 
@@ -91,13 +103,10 @@
 
 void TraceDisconnect() {
     g_functions.pDisconnectToPhone();
-    // Functions that return nothing are noted by name alone, with no "=".
-    if (g_pTrace != nullptr) g_pTrace->Note("DisconnectToPhone");
+    Record("DisconnectToPhone");
 }
 
 std::int32_t TraceIsConnected() {
-    // A name with no inputs is passed straight to Note as a string, so the line becomes, say,
-    // "IsConnected = 1".
     return Note("IsConnected", g_functions.pIsConnected());
 }
 
@@ -129,7 +138,7 @@
 
 void TraceStopDummy() {
     g_functions.pStopDummyPacket();
-    if (g_pTrace != nullptr) g_pTrace->Note("StopDummyPacket");
+    Record("StopDummyPacket");
 }
 
 std::int32_t TraceFileList(unsigned char bUsb, std::int32_t nClass, std::int32_t* pCount,
@@ -163,43 +172,39 @@
     return Note(Line("GetSDCardStatus", nClass), g_functions.pGetSDCardStatus(nClass));
 }
 
-// Keeps the library's function and gives the one that listens.
-template <class TFunction>
-void* Listen(TFunction& pKept, void* pFunction, TFunction pListener) {
-    // The library's pointer is kept for the tracer to call, and the tracer itself is handed back
-    // in its place.
-    pKept = reinterpret_cast<TFunction>(pFunction);
-    return reinterpret_cast<void*>(pListener);
+// Keeps the library's function in its member of g_functions for the tracer to call, and gives the
+// tracer in its place. Both must have the same signature, or the row in the table does not compile.
+template <auto pMember, auto pTracer>
+void* Listen(void* pFunction) {
+    g_functions.*pMember = reinterpret_cast<decltype(pTracer)>(pFunction);
+    return reinterpret_cast<void*>(pTracer);
 }
 
 void* ListenTo(const std::string& strName, void* pFunction) {
-    using CListen = void* (*)(CFunctions&, void*);
-    // Each lambda captures nothing, so it converts to the plain function pointer CListen. The
-    // generic parameter stands for CFunctions.
+    using CListen = void* (*)(void*);
+    // A row holds the name in the library, the member that keeps the function, and its tracer.
     static constexpr std::array kListeners = std::to_array<std::pair<const char*, CListen>>({
-        // clang-format off
-        {"GetPhoneInfo", [](auto& to, void* p) { return Listen(to.pGetPhoneInfo, p, &TraceInfo); }},
-        {"ConnectToPhone", [](auto& to, void* p) { return Listen(to.pConnectToPhone, p, &TraceConnect); }},
-        {"DisconnectToPhone", [](auto& to, void* p) { return Listen(to.pDisconnectToPhone, p, &TraceDisconnect); }},
-        {"IsConnected", [](auto& to, void* p) { return Listen(to.pIsConnected, p, &TraceIsConnected); }},
-        {"ChangeUSBStream", [](auto& to, void* p) { return Listen(to.pChangeUSBStream, p, &TraceStream); }},
-        {"GetNumResolution", [](auto& to, void* p) { return Listen(to.pGetNumResolution, p, &TraceNumResolution); }},
-        {"GetResolution", [](auto& to, void* p) { return Listen(to.pGetResolution, p, &TraceResolution); }},
-        {"GetThumbnailResolution", [](auto& to, void* p) { return Listen(to.pGetThumbnailResolution, p, &TraceThumbnail); }},
-        {"SendDummyPacket", [](auto& to, void* p) { return Listen(to.pSendDummyPacket, p, &TraceSendDummy); }},
-        {"StopDummyPacket", [](auto& to, void* p) { return Listen(to.pStopDummyPacket, p, &TraceStopDummy); }},
-        {"GetFileInfoListfromPhone", [](auto& to, void* p) { return Listen(to.pGetFileInfoListfromPhone, p, &TraceFileList); }},
-        {"GetFilefromPhone", [](auto& to, void* p) { return Listen(to.pGetFilefromPhone, p, &TraceFile); }},
-        {"GetAvailableMemorySize", [](auto& to, void* p) { return Listen(to.pGetAvailableMemorySize, p, &TraceMemory); }},
-        {"GetTotalFileNum", [](auto& to, void* p) { return Listen(to.pGetTotalFileNum, p, &TraceTotal); }},
-        {"TransferFileToPhone", [](auto& to, void* p) { return Listen(to.pTransferFileToPhone, p, &TraceTransfer); }},
-        {"GetSDCardStatus", [](auto& to, void* p) { return Listen(to.pGetSDCardStatus, p, &TraceCard); }},
-        // clang-format on
+        {"GetPhoneInfo", &Listen<&CFunctions::pGetPhoneInfo, &TraceInfo>},
+        {"ConnectToPhone", &Listen<&CFunctions::pConnectToPhone, &TraceConnect>},
+        {"DisconnectToPhone", &Listen<&CFunctions::pDisconnectToPhone, &TraceDisconnect>},
+        {"IsConnected", &Listen<&CFunctions::pIsConnected, &TraceIsConnected>},
+        {"ChangeUSBStream", &Listen<&CFunctions::pChangeUSBStream, &TraceStream>},
+        {"GetNumResolution", &Listen<&CFunctions::pGetNumResolution, &TraceNumResolution>},
+        {"GetResolution", &Listen<&CFunctions::pGetResolution, &TraceResolution>},
+        {"GetThumbnailResolution", &Listen<&CFunctions::pGetThumbnailResolution, &TraceThumbnail>},
+        {"SendDummyPacket", &Listen<&CFunctions::pSendDummyPacket, &TraceSendDummy>},
+        {"StopDummyPacket", &Listen<&CFunctions::pStopDummyPacket, &TraceStopDummy>},
+        {"GetFileInfoListfromPhone", &Listen<&CFunctions::pGetFileInfoListfromPhone, &TraceFileList>},
+        {"GetFilefromPhone", &Listen<&CFunctions::pGetFilefromPhone, &TraceFile>},
+        {"GetAvailableMemorySize", &Listen<&CFunctions::pGetAvailableMemorySize, &TraceMemory>},
+        {"GetTotalFileNum", &Listen<&CFunctions::pGetTotalFileNum, &TraceTotal>},
+        {"TransferFileToPhone", &Listen<&CFunctions::pTransferFileToPhone, &TraceTransfer>},
+        {"GetSDCardStatus", &Listen<&CFunctions::pGetSDCardStatus, &TraceCard>},
     });
     const auto* const pListener = std::find_if(kListeners.begin(), kListeners.end(),
                                                [&](const auto& pair) { return strName == pair.first; });
     // A name outside the table is returned unchanged and goes untraced.
-    return pListener == kListeners.end() ? pFunction : pListener->second(g_functions, pFunction);
+    return pListener == kListeners.end() ? pFunction : pListener->second(pFunction);
 }
 
 class CTracedLibrary : public CLibrary {
